The name repair tests leave real behaviour unpinned. Nothing checks which texts are taken for garbled Arabic, as opposed to how they come out, and a French name with two accents, which must survive, is never tried. For stored names, only one row's timestamp is read. An employee deleted, or saved again with another garbled name, between the read and the write is not covered, nor is a failed read. This code rewrites employee records unattended at start-up, so please extend the tests to cover these cases without loosening any existing check.

The repair runs without anyone watching and overwrites what is stored in `name_ar`, so the tests matter most where they show what it leaves alone. The present checks cover the main path well: garbled names become Arabic, a name saved in between wins, and a second start finds nothing. What I miss are the borders of that path, and I can pin them down in the existing tests plus three short new ones.

The first gap is in the case table. Each `Case` holds `in` and `out`, and the loop compares only `fixArabicName(c.in)` with `c.out`. The decision behind that result, `looksLikeArabicMojibake`, is a public function of its own, and the loop never asks it. An unchanged output therefore does not say whether the text was refused or was accepted and converted to itself.

That difference is real. In "Hélène" the letters é and è have the Windows-1252 bytes E9 and E8, and Windows-1256 has the same two letters at the same two bytes. The text has two characters of the upper half and no Arabic letter, so by its declared rule the predicate accepts it. The conversion then gives "Hélène" back. A check on the output alone would pass for either reason.

I considered computing the expected answer as `c.in != c.out`, which would leave the rows untouched. The French name rules that out, because it is accepted and yet unchanged. So `Case` gets a third member, `accepted`, written out in every row. This touches each line of the table, but a reader then sees both answers side by side, and every existing input keeps its expected output.

The table also lacks the exact border of the count. "José" shows that one accented letter is not enough, but it mixes that letter with ASCII, and the shortest accepted example is "ãÍãÏ" with four. I add "ã", which is refused, and "ãÍ", which is accepted. The bytes of "ãÍ" are E3 and CD, and they read as "مح" in Windows-1256. If the threshold moved by one in either direction, one of these rows would fail.

A further row, "ãÍãÏ (2)", pins down ASCII among garbled letters. The expected result is "محمد (2)", with the space, brackets and digit kept. The present rows have a space between two garbled words, but no other ASCII character beside garbled letters in a name that gets repaired. Numbers after a name are a natural way to tell two people apart, so this seems worth one line.

In the code page test, the last line confirms the five control characters that stand for undefined bytes, but the negative answer is not asserted directly for chosen characters. I add seven that must give -1. U+0041 and U+007F are ASCII. U+0080 and U+009F are control characters whose byte numbers belong to € and Ÿ. U+0416 and U+0645 are Cyrillic and Arabic, and U+100E3 would look like ã if the value were cut to 16 bits.

For that loop I cast the character to `int` in the failure message. Streaming a `char32_t` into a narrow stream is deleted in current C++, and the code point in hexadecimal is the useful text anyway.

The stored-name test reads `updated_at` for employee 1 alone. A repair that stamped every row, including the one whose user saved a newer name, would pass today. To check the others without repeating the query, `NameTable` gets a small `text` helper that reads one column, with `name` and `stamp` on top of it. `name` still answers "?" when there is no such row, which the deletion case relies on.

I also add two rows to that test: "Hélène" and a NULL name. The list must still hold exactly two repairs, for employees 1 and 2. To insert NULL, `add` takes a `db::Arg` instead of a string. The existing calls with string literals still compile, because `Arg` converts from `const char*`, and `nullptr` converts to a NULL argument. Reading NULL as text gives an empty string, so both the name and the stamp of that row are expected to be "".

The contents of the list deserve a check as well, since `stored` is what protects a newer name. For each entry I compare `stored` with the name in the table and `fixed` with `fixArabicName(r.stored)`. I do not assume an order of entries, because the declaration of `findMojibakeNames` promises none. After the repair, the same list is written a second time and must change 0 rows: employee 1 now holds "محمد" rather than "ãÍãÏ", and employee 2 holds the name the user saved.

Two races remain besides the one already tested. If employee 1 is deleted after the read, the list has two entries but only one row can change, so the count must be 1 and the deleted row must not come back. If "ãÍãÏ" is replaced by "Úáí", the new value is garbled too, yet writing "محمد" over it would give the employee somebody else's name. The first write must change 0 rows, and a fresh read must then produce "علي". Both follow from the condition that the stored name is still the one that was read.

For a failed read, a database without an `employees` table is enough. The test first asserts that the query itself fails, so that it cannot pass merely because a table happens to be empty, and then expects an empty list. I leave out writing repairs to such a database, because the declaration says nothing specific about write errors and I would be guessing at the intent.

Finally, the start-up test gets "Hélène" as a third employee. The expected log line stays "Repaired 2 Arabic employee names (cp1256)", which now also shows that an accepted but unchanged name is not counted. I considered calling the combined repair step directly on a running App, but the start-up task may still be working beside it, so its count would depend on timing. Going through whole starts, as this test already does, avoids that.

@@ -64,27 +64,40 @@
   for (char32_t c = 0x80; c <= 0xFFFF; ++c) keys += cp1252ByteOf(c) >= 0;
   EXPECT_EQ(keys, 128);
   for (char32_t c : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(cp1252ByteOf(c), static_cast<int>(c));
+  // No byte for ASCII, for the control character of a defined byte's number, for other
+  // scripts, nor for a character past U+FFFF whose low half would be one (U+100E3, ã).
+  for (char32_t c : {0x41, 0x7F, 0x80, 0x9F, 0x416, 0x645, 0x100E3}) {
+    EXPECT_EQ(cp1252ByteOf(c), -1) << std::hex << static_cast<int>(c);
+  }
 }
 
 TEST(NameRepair, FixesOnlyWhatLooksLikeGarbledArabic) {
   struct Case {
     std::string in;
     std::string out;
+    bool accepted;  // what looksLikeArabicMojibake says of `in`
   };
   const Case cases[] = {
-      {"ãÍãÏ", "محمد"},
-      {"ÃÍãÏ Úáí", "أحمد علي"},
-      {"  ãÍãÏ  ", "محمد"},            // repaired text is trimmed
-      {"  John  ", "  John  "},        // other text keeps its spaces
-      {"José", "José"},                // one accented letter is not enough
-      {"محمد", "محمد"},                // already Arabic
-      {"ãÍãÏ محمد", "ãÍãÏ محمد"},      // any Arabic letter: left alone
-      {"ãÍ Жã", "ãÍ Жã"},              // a Cyrillic letter is outside the code page
-      {"ãÍ\xC3", "ãÍ\xC3"},            // invalid UTF-8
-      {"", ""},
-      {"ABC 123", "ABC 123"},
+      {"ãÍãÏ", "محمد", true},
+      {"ÃÍãÏ Úáí", "أحمد علي", true},
+      {"  ãÍãÏ  ", "محمد", true},            // repaired text is trimmed
+      {"ãÍ", "مح", true},                    // two accented letters are enough
+      {"ãÍãÏ (2)", "محمد (2)", true},        // ASCII beside them is kept
+      {"Hélène", "Hélène", true},            // é and è have the same bytes in both code pages
+      {"  John  ", "  John  ", false},       // other text keeps its spaces
+      {"José", "José", false},               // one accented letter is not enough
+      {"ã", "ã", false},                     // nor is one that Arabic has a letter for
+      {"محمد", "محمد", false},               // already Arabic
+      {"ãÍãÏ محمد", "ãÍãÏ محمد", false},     // any Arabic letter: left alone
+      {"ãÍ Жã", "ãÍ Жã", false},             // a Cyrillic letter is outside the code page
+      {"ãÍ\xC3", "ãÍ\xC3", false},           // invalid UTF-8
+      {"", "", false},
+      {"ABC 123", "ABC 123", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(fixArabicName(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(looksLikeArabicMojibake(c.in), c.accepted) << c.in;
+    EXPECT_EQ(fixArabicName(c.in), c.out) << c.in;
+  }
 
   // Every Arabic letter of the code page survives the round trip through the misreading.
   for (int b = 0xC1; b <= 0xFE; ++b) {
@@ -100,13 +113,16 @@
   TempDir dir;
   db::SQLiteDB db{dir.path() + "/names.db"};
   NameTable() { EXPECT_TRUE(db.Exec("CREATE TABLE employees(id INTEGER PRIMARY KEY, name_ar TEXT, updated_at TEXT)")); }
-  void add(int id, const std::string& name) {
+  void add(int id, const db::Arg& name) {
     EXPECT_TRUE(db.Exec("INSERT INTO employees(id,name_ar) VALUES(?,?)", {id, name}));
   }
-  std::string name(int id) {
-    auto rows = db.Query("SELECT name_ar FROM employees WHERE id=?", {id});
-    return rows && !rows->empty() ? db::str((*rows)[0], "name_ar") : "?";
-  }
+  // One column of an employee as text: "" for NULL, "?" when there is no such row.
+  std::string text(std::int64_t id, const std::string& column) {
+    auto rows = db.Query("SELECT " + column + " FROM employees WHERE id=?", {id});
+    return rows && !rows->empty() ? db::str((*rows)[0], column) : "?";
+  }
+  std::string name(std::int64_t id) { return text(id, "name_ar"); }
+  std::string stamp(std::int64_t id) { return text(id, "updated_at"); }
 };
 
 TEST(NameRepair, StoredNamesAreRepairedUnlessSavedInTheMeantime) {
@@ -115,8 +131,15 @@
   t.add(2, "Úáí");
   t.add(3, "José");
   t.add(4, "سارة");
+  t.add(5, "Hélène");
+  t.add(6, nullptr);
   auto found = findMojibakeNames(t.db);
   ASSERT_EQ(found.size(), 2u);
+  for (const auto& r : found) {
+    EXPECT_TRUE(r.id == 1 || r.id == 2) << r.id;
+    EXPECT_EQ(r.stored, t.name(r.id));
+    EXPECT_EQ(r.fixed, fixArabicName(r.stored));
+  }
 
   // A user saves employee 2 between the read and the write: that name wins.
   ASSERT_TRUE(t.db.Exec("UPDATE employees SET name_ar='علي حسن' WHERE id=2"));
@@ -125,11 +148,47 @@
   EXPECT_EQ(t.name(2), "علي حسن");
   EXPECT_EQ(t.name(3), "José");
   EXPECT_EQ(t.name(4), "سارة");
-  auto stamp = t.db.Query("SELECT updated_at FROM employees WHERE id=1");
-  EXPECT_FALSE(db::str((*stamp)[0], "updated_at").empty());
-
-  // Nothing left to do on the next run.
+  EXPECT_EQ(t.name(5), "Hélène");
+  EXPECT_EQ(t.name(6), "");
+  // Only the repaired row is stamped.
+  EXPECT_FALSE(t.stamp(1).empty());
+  for (int id : {2, 3, 4, 5, 6}) EXPECT_EQ(t.stamp(id), "") << id;
+
+  // Nothing left to do on the next run, nor for the old list written once more.
   EXPECT_TRUE(findMojibakeNames(t.db).empty());
+  EXPECT_EQ(applyNameRepairs(t.db, found), 0);
+}
+
+TEST(NameRepair, AnEmployeeDeletedInTheMeantimeIsNeitherCountedNorBroughtBack) {
+  NameTable t;
+  t.add(1, "ãÍãÏ");
+  t.add(2, "Úáí");
+  auto found = findMojibakeNames(t.db);
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_TRUE(t.db.Exec("DELETE FROM employees WHERE id=1"));
+  EXPECT_EQ(applyNameRepairs(t.db, found), 1);
+  EXPECT_EQ(t.name(1), "?");
+  EXPECT_EQ(t.name(2), "علي");
+}
+
+TEST(NameRepair, AnotherGarbledNameSavedInTheMeantimeWaitsForTheNextRun) {
+  NameTable t;
+  t.add(1, "ãÍãÏ");
+  auto found = findMojibakeNames(t.db);
+  ASSERT_EQ(found.size(), 1u);
+  // The new name is garbled too, but the repair at hand belongs to the old one.
+  ASSERT_TRUE(t.db.Exec("UPDATE employees SET name_ar='Úáí' WHERE id=1"));
+  EXPECT_EQ(applyNameRepairs(t.db, found), 0);
+  EXPECT_EQ(t.name(1), "Úáí");
+  EXPECT_EQ(applyNameRepairs(t.db, findMojibakeNames(t.db)), 1);
+  EXPECT_EQ(t.name(1), "علي");
+}
+
+TEST(NameRepair, AFailedReadFindsNothing) {
+  TempDir dir;
+  db::SQLiteDB d(dir.path() + "/names.db");  // no employees table in it
+  ASSERT_FALSE(d.Query("SELECT name_ar FROM employees"));
+  EXPECT_TRUE(findMojibakeNames(d).empty());
 }
 
 TEST(NameRepair, StartUpTaskRepairsAndLogsOnlyWhenItDidSomething) {
@@ -138,7 +197,8 @@
   {
     auto app = testing::makeApp(dir.path());
     logPath = app->logger->path();
-    ASSERT_TRUE(app->db->Exec("INSERT INTO employees(employee_code,name_ar) VALUES('E1','ãÍãÏ'),('E2','Úáí')"));
+    ASSERT_TRUE(app->db->Exec(
+        "INSERT INTO employees(employee_code,name_ar) VALUES('E1','ãÍãÏ'),('E2','Úáí'),('E3','Hélène')"));
   }
   // Two more starts; the App waits for its start-up tasks when it goes away.
   testing::makeApp(dir.path()).reset();
@@ -146,9 +206,10 @@
 
   db::SQLiteDB d(pathsUnder(dir.path() + "/MIVAK").DBPath);
   auto rows = d.Query("SELECT name_ar FROM employees ORDER BY id");
-  ASSERT_TRUE(rows && rows->size() == 2);
+  ASSERT_TRUE(rows && rows->size() == 3);
   EXPECT_EQ(db::str((*rows)[0], "name_ar"), "محمد");
   EXPECT_EQ(db::str((*rows)[1], "name_ar"), "علي");
+  EXPECT_EQ(db::str((*rows)[2], "name_ar"), "Hélène");  // and not counted in the log below
   std::ifstream f(logPath);
   std::string log(std::istreambuf_iterator<char>(f), {});
   size_t at = log.find("Repaired 2 Arabic employee names (cp1256)");
